The metafile print test compares ink boxes from the screen canvas with ink boxes from the rendered PDF sheet. The screen side has its own hand-written copy of the scan that `PageImage::InkBox` does for the paper side. The 96 and 600 dpi resolutions behind the frame, the paper rectangle, the render and the printable-area offsets are also typed out as separate numbers. If one copy drifts, the comparison goes wrong without saying why. Please have both sides measured by the same code and each resolution defined once, with the same checks, tolerances and results.

The test is only meaningful if both sides are measured the same way. At present `BitmapInk` walks the canvas, averages R, G and B, compares the mean with 128 and grows a box that starts inverted. The paper side calls `PageImage::InkBox` from the print fixture, which has the same loop, the same inverted start and a default threshold of 128. The two agree only because someone wrote them alike, and the header comment has to promise that they do.

The resolutions have a similar problem. The number 96 appears in the metafile frame, in the paper rectangle and in the `RenderPage` call, and 600 appears in the paper rectangle. The offsets `dx = 16` and `dy = 19.2` are the same two resolutions again, already multiplied out from 100 and 120 printer pixels. Someone who renders the sheet at another resolution has to find all of these, and a missed one shows up as a position mismatch that looks like a printing fault.

For the ink scan, the two implementations differ only in where a pixel comes from. `BitmapInk` asks the canvas for a `COLORREF`, while `InkBox` reads a byte of grey. So I convert the canvas into a `PageImage` once and let `InkBox` do all the measuring. `PageImage` is a plain struct with public members and one channel by default, so filling its width, height and pixels is enough, and the fixture needs no change.

I considered turning the scan into a template that takes a pixel accessor. That would give this file one loop, but the fixture's `InkBox` would still be a second one, so the duplication would remain. Moving a shared helper into the fixture would touch a header that other print tests probably include, which is more than this test needs. Converting the data keeps the work local and makes the fixture's method the only definition of an ink box here.

The conversion has to preserve the darkness test exactly. The grey level stays the integer mean of the three components, because a weighted luminance could classify some coloured edge pixels differently. A pixel of (200, 100, 83) sums to 383 and gives 127, which `BitmapInk` counts as dark. In the new image the byte 127 is stored and `InkBox` finds it below 128. With (200, 100, 84) the sum is 384 and the mean is 128, which is not dark under either version. The mean of three bytes is at most 255, so the cast to `unsigned char` loses nothing.

The box conventions match too. A lone dark pixel at (5, 7) gives {5, 7, 6, 8} from both loops, because the right and bottom edges are exclusive in each. A band with no ink keeps the start values: for the first band that is left 240 and right 0, so `ASSERT_LT(s.left, s.right)` still fails on an empty screen. That guard depends on the inverted start, which now lives in the fixture, so I note it where the box is taken.

Bounds deserve a check, because `PageImage::At` indexes its vector directly, whereas the canvas goes through `GetPixel`. The screen windows run from 0 to `kW` across, and the lowest band ends at 120, which is `kH`. An image of `kW` by `kH` therefore covers each window that the loop asks for. The canvas in this test has exactly that size, so the conversion can use the two constants directly and needs no extra parameters.

For the resolutions I introduce one constant for the screen and one for the printer. The frame still comes out as 6350 by 3175 hundredths of a millimetre, and the paper rectangle is still 1500 by 750 printer pixels. I keep the multiplication before the division in both, since the integer expression 600 / 96 on its own would truncate to 6 and shrink the page.

The offsets are now computed from the 100 and 120 printer pixels that the comment above them already mentions. In floating point, 100.0 * 96 / 600 is 16, and 120.0 * 96 / 600 is 11520 / 600, which is the same double as the literal 19.2. The truncated window edges therefore do not move: the first band still starts at row 19 on the sheet and the paragraph window still ends at row 139. Writing 100.0 and 120.0 matters, because integer arithmetic would turn 19.2 into 19 and shift the vertical comparison by a fifth of a pixel.

This needs no new test, since the file is itself the test and what it must pin down is unchanged. The three bands, the four edges per band and the 1.5 pixel tolerance stay as they are, as does the guard against an empty screen box. The header comment must change with the code, because it names `BitmapInk` and describes two parallel measurements. Afterwards it can say that one method measures both sides.

@@ -3,8 +3,8 @@
  * plays it twice: once onto a kW x kH screen canvas and once onto a page of the PDF printer. It
  * then checks that both texts can be read back from the PDF. It also checks that each region's ink
  * box on the rendered sheet matches the screen's within 1.5 pixels once the printable area's
- * offset is taken off. BitmapInk measures the screen side and PageImage::InkBox the paper side,
- * with the same darkness test and the same inverted start box.
+ * offset is taken off. PageImage::InkBox measures both sides; ScreenImage first turns the canvas
+ * into a PageImage of grey levels.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 
 constexpr int kW = 240;
 constexpr int kH = 120;
+// The sheet is rendered at the screen's resolution too, so both images have pixels of one size.
+constexpr int kScreenDpi = 96;
+constexpr int kPaperDpi = 600;
 
 // A page as the page composition records it: on the screen's terms, with
 // a band, a line of text and a wrapped paragraph.
 HENHMETAFILE RecordPage() {
     // The frame is in hundredths of a millimetre at 96 dpi: 240 px gives 240 * 2540 / 96 = 6350
     // and 120 px gives 3175.
-    RECT frame{0, 0, kW * 2540 / 96, kH * 2540 / 96};
+    RECT frame{0, 0, kW * 2540 / kScreenDpi, kH * 2540 / kScreenDpi};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     RECT band{10, 4, 230, 8};
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -42,22 +45,20 @@
     return CloseEnhMetaFile(dc);
 }
 
-// The smallest box holding every pixel in [x0, x1) x [y0, y1) whose integer mean of R, G and B is
-// below 128. It starts inverted (left = x1, right = x0), so with no dark pixel left stays >=
-// right. A lone dark pixel at (5, 7) gives {5, 7, 6, 8}.
-RECT BitmapInk(const testing::Canvas& c, int x0, int y0, int x1, int y1) {
-    RECT box{x1, y1, x0, y0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// The kW x kH canvas as a one-channel image, so that InkBox measures it as it measures the sheet.
+// A grey level is the integer mean of R, G and B: (200, 100, 83) gives 127, which InkBox counts as
+// dark, and (200, 100, 84) gives 128, which it does not.
+testing::PageImage ScreenImage(const testing::Canvas& c) {
+    testing::PageImage image;
+    image.width = kW;
+    image.height = kH;
+    image.pixels.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
             const COLORREF p = c.At(x, y);
-            if ((GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3 < 128) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+            image.pixels.push_back(static_cast<unsigned char>((GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3));
         }
-    return box;
+    return image;
 }
 
 class MetafilePrintTest : public PrintTest {};
@@ -77,8 +78,8 @@
     DOCINFOA info{sizeof(DOCINFOA), "metafile", file.c_str(), nullptr, 0};
     ASSERT_GT(StartDocA(printer, &info), 0);
     ASSERT_GT(StartPage(printer), 0);
-    // 600 / 96: a screen pixel is 6.25 printer pixels.
-    RECT onPaper{0, 0, kW * 600 / 96, kH * 600 / 96};
+    // A screen pixel is 6.25 printer pixels; multiplying first keeps the fraction.
+    RECT onPaper{0, 0, kW * kPaperDpi / kScreenDpi, kH * kPaperDpi / kScreenDpi};
     // onPaper is 1500 x 750 printer pixels, the same aspect as the screen rectangle.
     ASSERT_TRUE(PlayEnhMetaFile(printer, page, &onPaper));
     ASSERT_GT(EndPage(printer), 0);
@@ -92,19 +93,22 @@
 
     // The sheet at 96 dpi: the printable area starts 100 and 120 printer
     // pixels (16 and 19.2 screen pixels) from the corner.
-    testing::PageImage paper = testing::RenderPage(file, 1, 96, dir_.path());
+    const testing::PageImage shown = ScreenImage(screen);
+    const testing::PageImage paper = testing::RenderPage(file, 1, kScreenDpi, dir_.path());
     // The window read below reaches x = kW + dx, so the sheet must be wider than that.
     ASSERT_GT(paper.width, kW + 20);
     // The window edges are cut to whole pixels (19.2 becomes 19), but the comparisons subtract the
     // exact offsets.
-    const double dx = 16, dy = 19.2;
+    const double dx = 100.0 * kScreenDpi / kPaperDpi;
+    const double dy = 120.0 * kScreenDpi / kPaperDpi;
     struct Band {
         const char* what;
         int y0, y1;
     } bands[] = {{"band", 0, 10}, {"line", 10, 40}, {"paragraph", 44, 120}};
     for (const Band& b : bands) {
         SCOPED_TRACE(b.what);
-        const RECT s = BitmapInk(screen, 0, b.y0, kW, b.y1);
+        // InkBox starts from an inverted box, so without a dark pixel left stays beyond right.
+        const RECT s = shown.InkBox(0, b.y0, kW, b.y1);
         // An empty screen box would mean nothing was drawn in this band, and the comparison would
         // prove nothing.
         ASSERT_LT(s.left, s.right);
